The centralized-base tests leave gaps that the synchronization and the device identification screen depend on. Nothing checks that writing the progress (cursor, last data update, error text) rolls back with the caller's transaction and leaves the other settings in the row alone. Device lookups by id and by series are untested, as is resetting the progress display. Status texts, colours and icons are checked for only a few members, so a wrong mapping elsewhere would pass. Please cover these cases, including how saved progress reaches the store, and keep everything that is checked today.

The weakest spot is the group of status checks. The present lines verify descricao only for erro and getColor only for desabilitado, and they compare icone between the two synchronizing members without saying which icon that is. If sincronizado took the red of erro, or if both synchronizing members returned the icon of desabilitado, all three checks would still pass. The environment has the same problem, because descricao is checked for redeLocalComReplicacao alone.

A table with one entry per member fixes this better than more single checks. For statuses, each entry holds the text, the colour, the icon and the name. For environments, it holds the stored number, the text and whether the environment is on the local network. The getColor and icone switches have a default branch, so a member can get a value there without anyone choosing it. Writing the expected value beside each member makes that choice explicit.

Take sincronizandoEnviandoDados as an example. Today its icon only has to equal the icon of sincronizandoBaixandoDados, so a change of both to "cloud_done" goes unnoticed. With the table, each of them must be "cloud_sync", and the equality follows from that. The old expectations for erro, for desabilitado and for the shared icon therefore all survive as table entries, in a stricter form. I see no reason to keep the separate checks next to the table.

For environments I also want the step from number to member. AmbienteServidorCloud::fromValue accepts 1 to 3, so 0 and 4 are the nearest values that must give none. The numbers are what the database stores, which makes them worth pinning individually. If two of them were swapped, a round trip through value and fromValue could still look correct while existing rows changed meaning. The table therefore states 1, 2 and 3 literally instead of deriving them from the enum.

The second gap is the progress write. gravarProgresso takes the cursor, the date of the last data update, the error text and the caller's transaction, and its contract is that it touches nothing else in the row. Two mistakes would matter here. It could write outside the transaction, so that a failed change still advances the cursor, or it could overwrite settings that a screen is saving at the same time. Both need a database, so this belongs in the BaseCentralizadaRegistroTest suite.

The test starts by giving the row known values: active, on a local network at 10.0.0.5, with one synchronized table, cursor 7 and no error. I set these explicitly instead of trusting the seed row, because I don't want the test to rest on a seeded cursor. Then gravarProgresso runs with cursor 42 and the text "Falhou" in a scope that ends without a commit. The read afterwards must still give 7 and no error.

After the same write with a commit, the read must give 42, the moment em(14, 7) and "Falhou", while the active flag, the environment, the address and the table list keep the values set at the start. Checking the four untouched fields matters as much as checking the three written ones. A version that rebuilt the whole row from defaults would store the progress correctly and still switch the device off.

I also follow the row into the store, because that is where the user sees the result. A store built from the row with "Falhou" must start as erro. A later successful write with cursor 43, the time 15:00 and no error text must bring the same store back to sincronizado through atualizarDe. Its displayed text is then the single line "Última atualização de dados: 05/03/2024 15:00", since this store has no check time. I check the outcome through the status and not through the stored form of an absent message, which is the repository's own detail.

In the device test, the present check asks for the series used by devices other than "este" and expects 2 and 5. That leaves a subtle case open: a series shared by two devices, seen from one of them. Asked from "outro", the answer must still contain 2, because the device named "Balcão" issues with it as well. The result is 1, 2 and 5. An implementation that excluded the device's series instead of its row would give 1 and 5, and today's check would not catch it.

The order of that list is a question I want to keep out of the test. The declaration promises each series once but says nothing about sorting, so I sort the result before comparing it, which is what the algorithm header is for. The same applies to getBySerieNfce, where two devices share series 2. I collect their names, sort them and compare. Both lookups also get a miss: an unknown device id gives no record, and series 9 gives an empty list.

I leave deleted devices out of the new lookup checks. The series query is documented to include deleted rows, but the two lookups make no such statement, so whether they find a deleted device still has to be checked in the repository. Fixing an assumption about it in a test would be wrong. The inputs I use, "este", "ninguem", 2 and 9, do not depend on the answer.

In the store test, the DTO checks cover the date, the environment and the id, but not the cursor or the table list. Setting both just after the clone is taken makes the step do two jobs. The DTO must carry 42 and "cidades", while the clone keeps 0 and an empty list. That shows both that the values reach the record and that the clone does not share its fields with the store.

Two smaller cases complete the picture. The text of SincronizacaoStore is compared only for a fresh store, where an operation left out of the text would not be noticed. With an operation and a count of 3 the full text is checked, and after reiniciar it must equal the fresh text again. In the device store test, the row is found again by its device id after the rename, and a second store loaded from it must print the same text. Loading an absent row into the store that already holds one must then leave its id and name unchanged.

None of this needs a change outside the tests, since every function involved already exists and the expectations follow from its declaration or from checks already in place. The introductory comment needs a sentence, because it describes only repository and store tests and the table test is neither. I also check that the local server's address is cleared when the DTO is reset, next to the existing check that the environment returns to nuvem. An address left behind would be stale data for an environment that no longer uses it.

@@ -4,8 +4,11 @@
  * SQL and read back, so they cover both the stored form and the value the program sees. The store
  * tests follow a DTO into a store, change its fields, then look at the derived status and texts
  * and at what goes back into a DTO. Steps inside a test share one row or store, so each block
- * relies on the state the previous one left.
+ * relies on the state the previous one left. One further test uses neither rows nor stores: it
+ * goes through every status and environment and checks the fixed values each one maps to.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "modules/administrativo/base_centralizada/dispositivo_cliente_repository_local.h"
@@ -93,8 +96,59 @@
     EXPECT_FALSE(row.cargaInicial);
     EXPECT_EQ(row.ambienteServidorCloud, EnumAmbienteServidorCloud::nuvem);
     EXPECT_EQ(row.idDispositivo, QStringLiteral("00000000-0000-0000-0000-000000000000"));
-    EXPECT_EQ(AmbienteServidorCloud::descricao(EnumAmbienteServidorCloud::redeLocalComReplicacao),
-              QStringLiteral("Rede local com replicação"));
+    // The address belongs to the local server, so it goes together with the environment.
+    EXPECT_FALSE(row.ipServidorLocal);
+}
+
+// The synchronisation's round: its progress is written into a row that also holds settings, and
+// the saved row then decides what the store shows.
+TEST_F(BaseCentralizadaRegistroTest, TheProgressIsWrittenAloneAndReachesTheStore)
+{
+    BaseCentralizadaRepositoryLocal repo;
+    BaseCentralizadaDto row = *repo.getFirst();
+    row.ativada = true;
+    row.ambienteServidorCloud = EnumAmbienteServidorCloud::redeLocal;
+    row.ipServidorLocal = QStringLiteral("10.0.0.5");
+    row.tabelasSincronizadas = {QStringLiteral("cidades")};
+    row.ultimoIdSincronizado = 7;
+    row.mensagemErro.reset();
+    repo.update(row);
+
+    {
+        // No commit: the progress must not outlive the change it was written with.
+        Transaction txn(db());
+        repo.gravarProgresso(42, em(14, 7), QStringLiteral("Falhou"), txn);
+    }
+    EXPECT_EQ(repo.getFirst()->ultimoIdSincronizado, 7);
+    EXPECT_FALSE(repo.getFirst()->mensagemErro);
+
+    {
+        Transaction txn(db());
+        repo.gravarProgresso(42, em(14, 7), QStringLiteral("Falhou"), txn);
+        txn.commit();
+    }
+    const BaseCentralizadaDto lido = *repo.getFirst();
+    EXPECT_EQ(lido.ultimoIdSincronizado, 42);
+    EXPECT_EQ(lido.dataUltimaSincronizacao, em(14, 7));
+    EXPECT_EQ(lido.mensagemErro, QStringLiteral("Falhou"));
+    // The settings in the same row are as they were saved above.
+    EXPECT_TRUE(lido.ativada);
+    EXPECT_EQ(lido.ambienteServidorCloud, EnumAmbienteServidorCloud::redeLocal);
+    EXPECT_EQ(lido.ipServidorLocal, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(lido.tabelasSincronizadas, row.tabelasSincronizadas);
+
+    auto store = BaseCentralizadaFactory::fromDto(lido);
+    EXPECT_EQ(store->status.peek(), EnumStatusCloud::erro);
+    {
+        // A success after the failure: no error text this time.
+        Transaction txn(db());
+        repo.gravarProgresso(43, em(15, 0), std::nullopt, txn);
+        txn.commit();
+    }
+    store->atualizarDe(*repo.getFirst());
+    EXPECT_EQ(store->ultimoIdSincronizado.peek(), 43);
+    EXPECT_EQ(store->status.peek(), EnumStatusCloud::sincronizado);
+    EXPECT_EQ(store->displayStatus.peek(), QStringLiteral("Última atualização de dados: 05/03/2024 15:00"));
 }
 
 TEST_F(BaseCentralizadaRegistroTest, DeviceRowsReadNamesWithTwoDigitsSortByNameAndSeriesOfOthersOnly)
@@ -128,6 +182,23 @@
     // The device passed in is left out, so its series 1 is missing. Two devices use 2, which is
     // listed once, and 5 still counts although its device is deleted.
     EXPECT_EQ(repo.getSeriesNfceUtilizadas(QStringLiteral("este")), (std::vector<int>{2, 5}));
+    // From "outro" the series 2 is still taken, because "Balcão" uses it too: the row is left out,
+    // not its series. Sorted here, since only the content matters.
+    std::vector<int> vistasDeOutro = repo.getSeriesNfceUtilizadas(QStringLiteral("outro"));
+    std::sort(vistasDeOutro.begin(), vistasDeOutro.end());
+    EXPECT_EQ(vistasDeOutro, (std::vector<int>{1, 2, 5}));
+
+    const std::optional<DispositivoClienteDto> este = repo.getByIdDispositivo(QStringLiteral("este"));
+    ASSERT_TRUE(este);
+    EXPECT_EQ(este->nome, QStringLiteral("Dispositivo 07"));
+    EXPECT_EQ(este->numeroSerieNfce, 1);
+    EXPECT_FALSE(repo.getByIdDispositivo(QStringLiteral("ninguem")));
+    // Both devices that share a series are found by it.
+    std::vector<QString> comSerie2;
+    for (const auto& d : repo.getBySerieNfce(2)) comSerie2.push_back(d.nome.value_or(QString()));
+    std::sort(comSerie2.begin(), comSerie2.end());
+    EXPECT_EQ(comSerie2, (std::vector<QString>{QStringLiteral("Balcão"), QStringLiteral("Caixa 3 da loja")}));
+    EXPECT_TRUE(repo.getBySerieNfce(9).empty());
     // Unlike deleteRecord, this leaves no row that even a query including deleted ones can find.
     repo.deleteAll();
     EXPECT_TRUE(repo.getAll(o).empty());
@@ -190,7 +261,14 @@
     EXPECT_FALSE(copia->dataUltimaVerificacao.peek());
     // The clone stands for the same record and keeps its id instead of getting a new one.
     EXPECT_EQ(copia->base.id, s->base.id);
+    // Set after the copy was taken, so they belong in the DTO but not in the copy.
+    s->ultimoIdSincronizado = 42;
+    s->tabelasSincronizadas = QStringList{QStringLiteral("cidades")};
+    EXPECT_EQ(copia->ultimoIdSincronizado.peek(), 0);
+    EXPECT_TRUE(copia->tabelasSincronizadas.peek().isEmpty());
     const BaseCentralizadaDto dto = s->toDto();
+    EXPECT_EQ(dto.ultimoIdSincronizado, 42);
+    EXPECT_EQ(dto.tabelasSincronizadas, QStringList{QStringLiteral("cidades")});
     EXPECT_EQ(dto.dataUltimaSincronizacao, em(14, 7));
     EXPECT_EQ(dto.ambienteServidorCloud, EnumAmbienteServidorCloud::redeLocalComReplicacao);
     EXPECT_EQ(dto.base.id, s->base.id);
@@ -209,13 +287,64 @@
     EXPECT_FALSE(s->ativada.peek());
     EXPECT_TRUE(s->redeLocal.peek());  // the environment stays
 
-    EXPECT_EQ(StatusCloud::descricao(EnumStatusCloud::erro), QStringLiteral("Erro na sincronização"));
-    EXPECT_EQ(StatusCloud::getColor(EnumStatusCloud::desabilitado), QColor(0x75, 0x75, 0x75));
-    EXPECT_EQ(StatusCloud::icone(EnumStatusCloud::sincronizandoEnviandoDados),
-              StatusCloud::icone(EnumStatusCloud::sincronizandoBaixandoDados));
-
     // The comparison is exact, including the line break and four spaces at the end of the text.
-    EXPECT_EQ(SincronizacaoFactory::newStore()->toString(), QStringLiteral("operacao: ,\nqtdDados: 0\n    "));
+    auto sinc = SincronizacaoFactory::newStore();
+    EXPECT_EQ(sinc->toString(), QStringLiteral("operacao: ,\nqtdDados: 0\n    "));
+    sinc->operacao = QStringLiteral("Enviando clientes");
+    sinc->qtdDados = 3;
+    EXPECT_EQ(sinc->toString(), QStringLiteral("operacao: Enviando clientes,\nqtdDados: 3\n    "));
+    sinc->reiniciar();
+    EXPECT_EQ(sinc->toString(), QStringLiteral("operacao: ,\nqtdDados: 0\n    "));
+}
+
+TEST(BaseCentralizadaStoreTest, EachStatusAndEnvironmentMapsToItsFixedValues)
+{
+    // The two transfers differ by name alone.
+    const QColor verde(0x43, 0xA0, 0x47);
+    const struct {
+        EnumStatusCloud status;
+        QString nome, descricao, icone;
+        QColor cor;
+    } statusCasos[] = {
+        {EnumStatusCloud::sincronizado, QStringLiteral("sincronizado"), QStringLiteral("Sincronizado"),
+         QStringLiteral("cloud_done"), verde},
+        {EnumStatusCloud::erro, QStringLiteral("erro"), QStringLiteral("Erro na sincronização"),
+         QStringLiteral("cloud_off"), QColor(0xE5, 0x39, 0x35)},
+        {EnumStatusCloud::desabilitado, QStringLiteral("desabilitado"), QStringLiteral("Sincronização desabilitada"),
+         QStringLiteral("cloud_queue"), QColor(0x75, 0x75, 0x75)},
+        {EnumStatusCloud::sincronizandoEnviandoDados, QStringLiteral("sincronizandoEnviandoDados"),
+         QStringLiteral("Sincronizando"), QStringLiteral("cloud_sync"), verde},
+        {EnumStatusCloud::sincronizandoBaixandoDados, QStringLiteral("sincronizandoBaixandoDados"),
+         QStringLiteral("Sincronizando"), QStringLiteral("cloud_sync"), verde},
+    };
+    for (const auto& c : statusCasos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(StatusCloud::nome(c.status), c.nome);
+        EXPECT_EQ(StatusCloud::descricao(c.status), c.descricao);
+        EXPECT_EQ(StatusCloud::icone(c.status), c.icone);
+        EXPECT_EQ(StatusCloud::getColor(c.status), c.cor);
+    }
+
+    // The numbers are the stored form, so they are written out instead of taken from the enum.
+    const struct {
+        EnumAmbienteServidorCloud ambiente;
+        int valor;
+        QString descricao;
+        bool redeLocal;
+    } ambienteCasos[] = {
+        {EnumAmbienteServidorCloud::nuvem, 1, QStringLiteral("Nuvem"), false},
+        {EnumAmbienteServidorCloud::redeLocal, 2, QStringLiteral("Rede local"), true},
+        {EnumAmbienteServidorCloud::redeLocalComReplicacao, 3, QStringLiteral("Rede local com replicação"), true},
+    };
+    for (const auto& c : ambienteCasos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(AmbienteServidorCloud::value(c.ambiente), c.valor);
+        EXPECT_EQ(AmbienteServidorCloud::fromValue(c.valor), c.ambiente);
+        EXPECT_EQ(AmbienteServidorCloud::descricao(c.ambiente), c.descricao);
+        EXPECT_EQ(AmbienteServidorCloud::redeLocal(c.ambiente), c.redeLocal);
+    }
+    EXPECT_FALSE(AmbienteServidorCloud::fromValue(0));
+    EXPECT_FALSE(AmbienteServidorCloud::fromValue(4));
 }
 
 // The identification screen's round: a saved row into the store, renamed there, written back over
@@ -266,4 +395,16 @@
     EXPECT_EQ(lido->codigoDispositivo, 3);
     EXPECT_EQ(lido->numeroSerieNfce, 4);
     EXPECT_EQ(store.toString(), QStringLiteral("codigoDispositivo: 3,\nnome: Caixa 2,\nidDispositivo: este,\nnumeroSerieNfce: 4"));
-}
+
+    // The device id leads to the same renamed row, and a second store loaded from it agrees.
+    const std::optional<DispositivoClienteDto> achado = repo.getByIdDispositivo(QStringLiteral("este"));
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->base.id, d.base.id);
+    DispositivoClienteStore outra;
+    outra.fromDto(achado);
+    EXPECT_EQ(outra.toString(), store.toString());
+    // An absent row does not empty a store that already holds one.
+    store.fromDto(std::nullopt);
+    EXPECT_EQ(store.base.id, d.base.id);
+    EXPECT_EQ(store.nome.peek(), QStringLiteral("Caixa 2"));
+}
